The search thread tests stop looking too early. The test for a superseded search checks its results at the first end that arrives, so a late path or a second end from the older search goes unseen. The in-order test does not notice an end that comes before the last paths. The test for a stopped search can finish without taking any deliveries if its thread is held up. Make these tests catch such cases, check that a search after a stop delivers only its own results, and confirm that a find arrives while the walk is held.

The tests exist to show what SearchThread must not deliver as much as what it must. A check for absence is only worth something if the test keeps taking deliveries long enough for the unwanted one to arrive. Two of the present tests fall short of that, and a third only counts ends without noting when they come.

The clearest case is the test that starts a search on G while the one on F is held at the gate. After openGate it waits for ends == 1 and compares paths straight away. Its comment promises that only G's file and one end reach the window, but nothing is pumped after the first end, so the "one end" part is never really tested.

Suppose SearchThread stopped filtering what the older search sends after being released. G's search does not depend on the gate, so its c.mp3 and its end are probably queued already, or nearly so, when the gate opens. The test sees ends become 1, finds paths equal to the single G path and passes. The b.mp3 from F and F's own end would arrive a moment later, when nobody is pumping the queue any more. If the test keeps pumping for 300 ms after the first end, ends becomes 2 and paths holds b.mp3 as well, so both checks fail as they should.

The in-order test has a different gap. The searchEnded lambda only increments ends, so it keeps no trace of how many paths had arrived by then. One call to processEvents can run several deliveries. If walked holds three paths and the end is raised after two of them, with the third following in the same pump, the present test sees ends == 1 and three paths in the right order, and it passes. Recording paths.size() when the end arrives gives 2 against a final count of 3, which is a failure.

The test for a stopped search does wait after the stop, for 300 ms by the clock, but through waitFor, which evaluates its condition before it pumps anything. If the test thread is held up for 350 ms between computing settled and the first evaluation, the condition is already true and waitFor returns without a single call to processEvents. Then paths is empty and ends is 0 whatever was queued. That is rare, but it is a silent pass on exactly the machine that is busy enough to show a race.

I therefore want one small function that lets a given time pass and, when it is processing events, pumps once more after the time is up. With the same 350 ms hold-up, that last processEvents still takes whatever is queued, and the following checks judge it. It can be built on waitFor, so the polling loop stays in one place.

The checks around an end belong in the fixture, because the in-order test, the superseding test and any later search need the same ones: wait for an end, let the settle time pass, then require that ends is 1 and that the count noted at the end equals paths.size(). I wait for ends > 0 rather than ends == 1. If two ends arrive in one pump, the counter jumps from 0 to 2, and waiting for equality would spend the whole timeout before failing. Waiting for the first end fails soon after the settle time and reports the actual count.

I considered having waitFor itself always pump for a while after its condition holds. That would break the places that pass false in order to keep a.mp3 queued, and it would slow waits that need no settling. A separate function keeps the intent visible at each place that needs it.

There is also a doubt about the start of the two gate tests. They treat reader.reached() as proof that a.mp3 has been handed over. As far as I know the program, a walk reads ahead on a second thread, so that thread may reach the gate slightly before the walking thread has handed a.mp3 over. In that order the stop or the new search comes too soon, and the case of a queued hand-over is not exercised at all, although the test still passes.

I see no public Qt call that tells me whether a queued delivery is waiting without delivering it. So after reached() I let 100 ms pass without pumping. This is not a proof, but it errs in the harmless direction: too short a wait leaves the test as weak as it is today, and it cannot make correct code fail. The pumping must stay off there, or a.mp3 would be taken legitimately before the search is superseded.

Since those tests assert that a.mp3 is absent, something should confirm that it would otherwise be present. A separate case can use the same folders and the same limits of {1, 1h}, pump events while the gate stays closed, and expect a.mp3 alone with ends still 0. A search's first path is meant to go over at once, so this matches the behaviour the program aims for. Opening the gate should then bring b.mp3 and one end. The waits in that case before openGate have to be EXPECT rather than ASSERT, because returning early with the gate closed could leave the destructor of searches waiting for a walk that never continues.

The stopped search deserves one more step. After the checks that nothing arrived, a search on G should deliver c.mp3 and one end, and nothing from F. That shows that stop leaves the object able to deliver, and that nothing left over from the stopped search comes out with the next delivery. Because ends is still 0 and paths is still empty at that point, the fixture's check works without resetting anything. The file on G can be created just before that search starts, since the F search never looks there.

These checks rest on what SearchThread promises: its signals are only for the search started last, and a stopped search delivers not even its end. I do not assert how many batches arrive or how large they are, because queued hand-overs might reasonably be joined on delivery, and a test should not forbid that.

The price is time. Each settle period costs 300 ms, and the two gate tests spend another 100 ms before they act. A wrong delivery that comes even later than that still escapes, so the comment on the settle time should say so plainly. I accept that limit, since a longer wait would slow every run for little gain, and a slow machine can only make the tests less sensitive, not make them fail on correct code.

@@ -50,6 +50,24 @@
     return true;
 }
 
+// How long a test goes on taking deliveries once it has what it waited for. A wrong delivery that
+// comes later still goes unnoticed, but a right program never fails because of this time.
+constexpr auto kSettleTime = 300ms;
+
+// How long a search held at the gate is given to hand over what it found before it. The walk reads
+// ahead on a second thread, so the gate may be reached a moment before the hand-over is made.
+constexpr auto kHandOverTime = 100ms;
+
+// Lets the time pass. With processEvents the queue is pumped once more when the time is up, so
+// that even a test thread held up for all of it takes what is queued by then.
+void letPass(std::chrono::milliseconds time, bool processEvents = true) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    waitFor([&] { return std::chrono::steady_clock::now() > end; }, processEvents);
+    if (processEvents) {
+        QCoreApplication::processEvents();
+    }
+}
+
 class SearchThreadTest : public ::testing::Test {
 protected:
     SearchThreadTest() { drives.addDrive('G'); }
@@ -66,7 +84,17 @@
         QObject::connect(&searches, &SearchThread::searchEnded, [this] {
             EXPECT_EQ(QThread::currentThread(), app.thread());
             ++ends;
+            pathsBeforeEnd = paths.size();
         });
+    }
+
+    // Waits for a search's end and goes on taking deliveries after it, so that a second end or a
+    // path that comes late is seen as well.
+    void expectOneEndAfterThePaths() {
+        ASSERT_TRUE(waitFor([this] { return ends > 0; }));
+        letPass(kSettleTime);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(pathsBeforeEnd, paths.size());
     }
 
     // One drive, no category, empty keyword and all files: every file under that drive's library
@@ -84,6 +112,7 @@
     TempDrives drives;
     std::vector<std::string> paths;
     int ends = 0;
+    std::size_t pathsBeforeEnd = 0;  // how many paths had arrived when the latest end did
 };
 
 TEST_F(SearchThreadTest, PathsArriveOnTheWindowsThreadInOrderThenTheEnd) {
@@ -101,7 +130,7 @@
     SearchThread searches(drives.reader(), {50, 16ms});
     listen(searches);
     searches.start(wholeLibrary("F"));
-    ASSERT_TRUE(waitFor([this] { return ends == 1; }));
+    expectOneEndAfterThePaths();
     EXPECT_THAT(paths, ElementsAreArray(walked));
 }
 
@@ -121,11 +150,12 @@
     // Events are not pumped here, so a.mp3's queued hand-over stays undelivered while the old
     // search is superseded.
     ASSERT_TRUE(waitFor([&] { return reader.reached(); }, false));
+    letPass(kHandOverTime, false);
     searches.start(wholeLibrary("G"));
     // Released, the old search could go on to b.mp3, but neither that nor the still-queued a.mp3
-    // may reach the window; only G's file and one end do.
+    // may reach the window; only G's file and one end do, however long the window listens.
     reader.openGate();
-    EXPECT_TRUE(waitFor([this] { return ends == 1; }));
+    expectOneEndAfterThePaths();
     EXPECT_THAT(utf8(paths), ElementsAre("G:\\青禾点唱库\\c.mp3"));
 }
 
@@ -139,15 +169,44 @@
     // a.mp3 is handed over but not yet taken when the search is stopped.
     searches.start(wholeLibrary("F"));
     ASSERT_TRUE(waitFor([&] { return reader.reached(); }, false));
+    letPass(kHandOverTime, false);
     // The stop comes while a.mp3 is queued and the walk is held at the gate.
     searches.stop();
     reader.openGate();
-    // Pumps events for 300 ms so that anything still queued would be delivered before the checks;
-    // waitFor's result is ignored because the condition is only the clock.
-    const auto settled = std::chrono::steady_clock::now() + 300ms;
-    waitFor([&] { return std::chrono::steady_clock::now() > settled; });
+    // Anything the stopped search still sent would be delivered in this time.
+    letPass(kSettleTime);
     EXPECT_THAT(paths, ElementsAre());
     EXPECT_EQ(ends, 0);
+
+    // The next search delivers as usual, and nothing of the stopped one comes along with it.
+    drives.addFile("G:\\青禾点唱库\\c.mp3");
+    searches.start(wholeLibrary("G"));
+    expectOneEndAfterThePaths();
+    EXPECT_THAT(utf8(paths), ElementsAre("G:\\青禾点唱库\\c.mp3"));
+}
+
+// The tests above expect a.mp3 to stay away. This one shows that it does arrive from a search
+// held at the same gate when nothing stops that search.
+TEST_F(SearchThreadTest, AFindArrivesWhileTheWalkIsStillHeldUp) {
+    drives.addFile("F:\\青禾点唱库\\a.mp3");
+    drives.addFile("F:\\青禾点唱库\\慢\\b.mp3");
+    const GatedReader reader(drives.reader(), "慢");
+    SearchThread searches(reader, {1, 1h});
+    listen(searches);
+
+    // No ASSERT before the gate is open: leaving the test with it closed could make the
+    // destructor of searches wait for ever.
+    searches.start(wholeLibrary("F"));
+    EXPECT_TRUE(waitFor([this] { return !paths.empty(); }));
+    letPass(kSettleTime);
+    EXPECT_THAT(utf8(paths), ElementsAre("F:\\青禾点唱库\\a.mp3"));
+    EXPECT_EQ(ends, 0);
+
+    // Released, the search finds the rest and ends once.
+    reader.openGate();
+    expectOneEndAfterThePaths();
+    EXPECT_THAT(utf8(paths),
+                ElementsAre("F:\\青禾点唱库\\a.mp3", "F:\\青禾点唱库\\慢\\b.mp3"));
 }
 
 }  // namespace
